RecordedCalls and Style hand back an element's whole record, so a check about one method or one style property has to pick its entries out of the list itself. Let the name given to them also be a dotted one: "grid1.setData" for the calls of that method of grid1, "grid1.width" for that one property. A name that already gets calls or properties as it stands must keep its result. A recording object without a call of the method should give an empty list, still distinct from no recording object. Signatures and page messages stay as they are.

RecordedCalls and Style both send the page one text and return everything the page has under it. RecordedCalls gives each method and its arguments in order, and Style gives each property and its value. Neither function has a way to say that only one method or one property is of interest. A test that wants to know how often setData was called on grid1 has to fetch the full list and loop over it, and a test about one width has to search a vector of pairs.

The interface leaves one natural place for the narrowing, which is the name itself. An element's name is its browser type followed by a number, and a browser type must be an ASCII identifier, so no element name contains a dot. A text such as "grid1.setData" therefore names no element today. The page probably answers false for it, and RecordedCalls returns nothing. Giving that text a meaning takes no useful answer away from anybody.

Style is less clear-cut, because its argument is a page element id, and a page may well use an id such as "panel.left". If I always split at a dot, a caller who asks for that id would suddenly get the property left of panel, or nothing. So the rule has to be that the whole text is asked first, and only when that yields nothing is it read as an owner and a member. With that order, every name that gives calls or properties today gives the same ones afterwards.

I use the same order for RecordedCalls, although element names make it unnecessary there. One rule for both functions is easier to remember. What counts as yielding nothing differs between them, though. RecordedCalls returns an optional, so an empty list is a real answer and must not trigger the split. Style returns a plain vector in which a missing id and an id without properties look the same, so an empty record is the only signal it has.

The split is at the last dot. An id may contain dots of its own, while a style property does not, and neither does a method called in the usual way as obj.method(). "panel.left.width" therefore means the property width of the id "panel.left". Splitting at the first dot would look for a property "left.width" of panel, which cannot exist. When there is no dot, or when nothing stands before or after the last one, there is no member to narrow to, and the result is whatever the whole name gave.

Take an element grid1 whose recording object kept three calls: setData with ["a"], clear with [] and setData with ["b"]. Today RecordedCalls(id, "grid1") gives all three, and RecordedCalls(id, "grid1.setData") gives std::nullopt once the page has answered false. With the new rule the first request is unchanged. The second one asks for "grid1.setData", gets nothing, asks for "grid1", and keeps the two setData calls in their original order.

RecordedCalls(id, "grid1.resize") on the same element is the case that is easy to get wrong. The owner has a recording object, so the answer is an empty list: the method was not called. If grid1 had no recording object, the second request would be answered with false too, and the result would stay std::nullopt. A test that asserts that a method was not called can then tell a true negative from a mistyped element name, which is why the filter runs only on a list that is present.

For Style, suppose grid1 has left set to 10px and width set to 200px. Today Style(id, "grid1.width") returns an empty vector, assuming that no page element has that very id. Afterwards it returns the single pair width and 200px. Style(id, "grid1.height") stays empty, because the filter removes both pairs. The comparison is exact, so the caller writes the property as the record spells it.

I considered doing the filtering in the page, which would save sending entries that are then dropped. That needs another field in the request or a new kind of request, so both sides of the protocol would change for the comfort of tests. A further parameter on the two functions would need the public declaration to change as well. Filtering in the host after the existing request leaves both alone, and the lists in question are probably small enough that the extra copying does not matter.

To ask twice without duplicating the decoding, I move the bodies that send the request and read the answer into two helpers in the anonymous namespace, AskCalls and AskStyle. The public functions then contain only the rule about names. Recursion into RecordedCalls with the owner would be shorter, but it would split again: "grid1.a.b" would become the calls of a on grid1, filtered by b, and come back as an empty list. That name should give nothing, since "grid1.a" is no recording object.

The second request needs a look at what may happen during the first. AskPage looks the window up by its number each time, so if application code closes the window while the first request waits, the second finds no window and returns nothing. If the page has ended, Ask returns nothing for it from then on, and the second request adds no further result. A name with a usable dot that matches nothing costs two requests instead of one, which is acceptable in an interface meant for tests and tools.

The decoding itself keeps its behaviour. The loops still test Ok before each entry, so a count larger than the data cannot keep them running. In AskStyle the property is still read in its own statement before the value, because argument evaluation order is not fixed, and the comment that explains this moves along with it. The comment about what counts as a real answer belongs to AskCalls now, where the leading bool is read.

For the removal I use std::erase_if on the vector. It comes with <vector>, which the interface header already includes, and the defaulted comparison operator in that header shows that the program is built as C++20. It keeps the order of the remaining elements, which matters for RecordedCalls, whose callers may compare sequences of arguments.

Tests should pin down the full list for "grid1", the filtered list in order for "grid1.setData", the empty but present list for a method that was not called, and std::nullopt for a dotted name whose owner does not exist. For Style they should cover one property of an id, a property that is not set, and an id that contains a dot and has a record of its own, which must come back whole. "grid1." and ".setData" are worth a line each, since neither has a usable split and both must give what they give now.

@@ -5,6 +5,10 @@
  * page's answer. Such a request starts the page of a window that has none yet, so asking can
  * change the counts. While it waits, application code may run and close the window, so the window
  * is looked up by its number again before more is read from it.
+ *
+ * RecordedCalls and Style also take a name with a member after a dot, "grid1.setData" or
+ * "grid1.width", and then give only the calls of that method or only that property. The whole
+ * name is asked for first, so a name that has an answer of its own is never split.
  */
 #include "weq/Inspect.h"
 
@@ -30,6 +34,19 @@
     RectFields fields;
     ReadRect(handle, fields, "inspect");
     return {fields.left, fields.top, fields.right, fields.bottom};
+}
+
+// A dotted name in its two parts: "grid1.setData" is the member setData of the owner grid1.
+struct MemberName {
+    std::string owner, member;
+};
+
+// Splits at the last dot, since a page element's id may hold dots itself, while a method or a
+// property does not. Nothing when there is no dot, or no text on one side of the last one.
+std::optional<MemberName> SplitMember(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+    return MemberName{name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // Asks the window's page one text-argument question: its answer, or nothing without a window or
@@ -43,6 +60,43 @@
     wire::Writer request = PageProcess::Request(kind);
     request.Bytes(argument);
     return page->Ask(request);
+}
+
+// All calls of the element with exactly this name. Nothing is returned when the window is missing,
+// when the page gives no answer or when its answer begins with false; an empty list is a real
+// answer without calls.
+std::optional<std::vector<RecordedCall>> AskCalls(int id, const std::string& name) {
+    const std::optional<std::string> answer = AskPage(id, protocol::ToPage::RecordedCalls, name);
+    if (!answer) return std::nullopt;
+    wire::Reader in(*answer);
+    if (!in.Bool()) return std::nullopt;
+    std::vector<RecordedCall> calls;
+    // Ok is tested before each entry, so a count larger than the data behind it does not keep the
+    // loop running.
+    for (uint32_t i = 0, n = in.U32(); i < n && in.Ok(); ++i) {
+        RecordedCall call;
+        call.method = in.Bytes();
+        call.argsJson = in.Bytes();
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
+using StyleRecord = std::vector<std::pair<std::string, std::string>>;
+
+// The whole style record of exactly this id; empty also without a window or an answer.
+StyleRecord AskStyle(int id, const std::string& elementId) {
+    StyleRecord style;
+    const std::optional<std::string> answer = AskPage(id, protocol::ToPage::Style, elementId);
+    if (!answer) return style;
+    wire::Reader in(*answer);
+    for (uint32_t i = 0, n = in.U32(); i < n && in.Ok(); ++i) {
+        // Read in a statement of its own: the order in which function arguments are evaluated is
+        // not fixed, so two reads in one call could swap property and value.
+        std::string property = in.Bytes();
+        style.emplace_back(std::move(property), in.Bytes());
+    }
+    return style;
 }
 
 const char* PageEndName(PageEnd end) {
@@ -230,36 +284,27 @@
     return out;
 }
 
-// Nothing is returned when the window is missing, when the page gives no answer or when its answer
-// begins with false; an empty list is a real answer without calls.
+// For "name.method", a recording object without a call of that method gives an empty list, and an
+// owner that is no recording object gives nothing.
 std::optional<std::vector<RecordedCall>> RecordedCalls(int id, const std::string& name) {
-    const std::optional<std::string> answer = AskPage(id, protocol::ToPage::RecordedCalls, name);
-    if (!answer) return std::nullopt;
-    wire::Reader in(*answer);
-    if (!in.Bool()) return std::nullopt;
-    std::vector<RecordedCall> calls;
-    // Ok is tested before each entry, so a count larger than the data behind it does not keep the
-    // loop running.
-    for (uint32_t i = 0, n = in.U32(); i < n && in.Ok(); ++i) {
-        RecordedCall call;
-        call.method = in.Bytes();
-        call.argsJson = in.Bytes();
-        calls.push_back(std::move(call));
-    }
+    std::optional<std::vector<RecordedCall>> calls = AskCalls(id, name);
+    if (calls) return calls;
+    const std::optional<MemberName> split = SplitMember(name);
+    if (!split) return std::nullopt;
+    calls = AskCalls(id, split->owner);
+    if (calls) std::erase_if(*calls, [&](const RecordedCall& call) { return call.method != split->member; });
     return calls;
 }
 
+// An id without a record and an id that the page does not know look the same here, so an empty
+// record is what lets "id.property" be split.
 std::vector<std::pair<std::string, std::string>> Style(int id, const std::string& elementId) {
-    std::vector<std::pair<std::string, std::string>> style;
-    const std::optional<std::string> answer = AskPage(id, protocol::ToPage::Style, elementId);
-    if (!answer) return style;
-    wire::Reader in(*answer);
-    for (uint32_t i = 0, n = in.U32(); i < n && in.Ok(); ++i) {
-        // Read in a statement of its own: the order in which function arguments are evaluated is
-        // not fixed, so two reads in one call could swap property and value.
-        std::string property = in.Bytes();
-        style.emplace_back(std::move(property), in.Bytes());
-    }
+    StyleRecord style = AskStyle(id, elementId);
+    if (!style.empty()) return style;
+    const std::optional<MemberName> split = SplitMember(elementId);
+    if (!split) return style;
+    style = AskStyle(id, split->owner);
+    std::erase_if(style, [&](const auto& entry) { return entry.first != split->member; });
     return style;
 }
 
